When a check in the slow-query and time-limit tests fails, its output often does not say which case broke. Slow-query cases report only the query text, which several cases share. The cuts print long runs of one letter that cannot be counted by eye. Most deadline checks say nothing, and one message can be read as the opposite of what it means. Make each failure in these tests state its case in plain words, with the byte counts where lengths matter. The 300-byte ASCII cut should also be compared by content. No existing check may be weakened.

These tests pin down short texts and small differences in length, and their own failure text is the weak part. The slow-query loop compares `slow_query_message` with `c.message` and streams only `c.text`. All rows go through one `EXPECT_EQ`, so the reported line number is the same for every row, and the streamed text is the only thing meant to tell the rows apart.

That text is not unique. Four rows use "RETURN 1", and `exact`, `over` and `straddling` each appear twice: once with the default `CutMark::Ellipsis` and once with `CutMark::None`. For `exact` even the expected message is identical in both rows, because a text of 200 bytes is shown whole under either mark. If one of those two rows fails, the output does not say which mark was in use.

I therefore give each row a `name` as its first field, such as "1ns over the threshold" or "200 bytes, no mark". The failure text becomes the name, the size of the query text in brackets, and then the text itself. I keep the text because the rows that expect `std::nullopt` have no expected message that would show it.

Take the `exact` row with `CutMark::None` and suppose the helper wrongly appended "...". Today the streamed part is 200 times the letter x, exactly as for the row with the ellipsis. With the names, it starts with "200 bytes, no mark (200 bytes): " and is followed by the same letters, so the row can be found in the table at once.

Streaming the `CutMark` value instead would be a smaller step, but it would print a bare number at best and would say nothing about the threshold rows. `SCOPED_TRACE` would also work, but there is a single check per row, so streaming onto that check is simpler and follows what the loop already does. The name goes first because `mark` has a default initialiser and has to stay last for the rows that leave it out.

The cut test has a related problem. Its checks stand on separate lines, so the line number does identify the case, but the printed values are runs of about 200 letters that differ by one or two bytes. For `fits`, a helper that dropped the final character would give 198 letters where 200 bytes are expected, and the reader has to compare the two long strings to see the size of the error.

I turn those five checks into a table of name, text and expected cut, the same shape that the slow-query cases have. One loop then reports the name and both sizes. In the example above, the output ends with "two-byte character ending at the limit: kept 198 bytes, expected 200". Adding a hand-written message to each of the five lines would repeat the size arithmetic five times.

The table also sharpens one check. The case with 300 ASCII bytes compares only `.size()` with `200u` today, while the others compare the content. In the table its expected value is `std::string(200, 'a')`, which still requires 200 bytes and now requires the right ones. `cut_at_char_boundary` is documented to return the first `max_bytes` of the text when no UTF-8 sequence is split, so this holds for plain ASCII. The limit stays 200 for all five cases, and the comments that explain the byte arithmetic stay beside their rows.

One point needs care in that loop. `cut_at_char_boundary` returns a `std::string_view`, so the text behind it has to outlive the comparison. The texts are `std::string` members of the array, which lives until the test ends, so the view stays valid both while it is compared and while its size is printed.

In the deadline test, the checks inside and just after the one-second scope carry no message, so a failure prints only the expression `cypher::executor::query_deadline()` and its truth value. I add what each one stands for: a limit arms the deadline, and leaving the scope clears it. The message on the later check, "no limit replaces an earlier one", is worse than silence. It is meant to say that having no limit takes the place of an earlier limit, but it also reads as a claim that an earlier limit is never replaced. I word it as "a scope without a limit must drop the earlier deadline".

In the loop over the time limits, the first check streams `c.ms` as a bare number and the second streams nothing. If no deadline were in force for one row, the reader could not tell which of the values was being tried. Both messages now give the limit with its unit, so the row for 1500 prints "a limit of 1500ms" in the first check. The final `EXPECT_LT` compares two large duration values, and its message now says what a failure means: the sum takes up half of the nanosecond range or more.

Nothing outside these tests has to follow. The calls to the helpers keep their arguments, the expected messages keep their text, and the comparisons are as strict as before or stricter. No separate test is needed for the failure text. It is worth checking once by hand, by changing one expected value in each table, confirming that the output names that row, and then restoring the value.

@@ -29,6 +29,7 @@
   // 199 ASCII bytes and a two-byte character straddling byte 200.
   const std::string straddling = std::string(199, 'a') + "\xC3\xA9" + "tail";
   struct Case {
+    const char* name;
     std::chrono::nanoseconds elapsed;
     std::optional<std::chrono::milliseconds> threshold;
     std::string text;
@@ -36,51 +37,67 @@
     CutMark mark = CutMark::Ellipsis;
   };
   const Case cases[] = {
-      {100ms, 100ms, "RETURN 1", std::nullopt},
-      {101ms, 100ms, "RETURN 1", "slow query (101ms): RETURN 1"},
-      {100ms + 1ns, 100ms, "RETURN 1", "slow query (100ms): RETURN 1"},
-      {5s, std::nullopt, "RETURN 1", std::nullopt},
-      {2s, 1s, exact, "slow query (2000ms): " + exact},
-      {2s, 1s, over, "slow query (2000ms): " + exact + "..."},
-      {2s, 1s, straddling, "slow query (2000ms): " + std::string(199, 'a') + "..."},
-      {2s, 1s, "ALTER USER bob SET PASSWORD 'secret'", "slow query (2000ms): <redacted>"},
+      {"at the threshold", 100ms, 100ms, "RETURN 1", std::nullopt},
+      {"1ms over the threshold", 101ms, 100ms, "RETURN 1", "slow query (101ms): RETURN 1"},
+      {"1ns over the threshold", 100ms + 1ns, 100ms, "RETURN 1", "slow query (100ms): RETURN 1"},
+      {"no threshold", 5s, std::nullopt, "RETURN 1", std::nullopt},
+      {"200 bytes, ellipsis", 2s, 1s, exact, "slow query (2000ms): " + exact},
+      {"201 bytes, ellipsis", 2s, 1s, over, "slow query (2000ms): " + exact + "..."},
+      {"character across byte 200, ellipsis", 2s, 1s, straddling,
+       "slow query (2000ms): " + std::string(199, 'a') + "..."},
+      {"password, ellipsis", 2s, 1s, "ALTER USER bob SET PASSWORD 'secret'",
+       "slow query (2000ms): <redacted>"},
       // The HTTP API's line marks no cut.
-      {2s, 1s, exact, "slow query (2000ms): " + exact, CutMark::None},
-      {2s, 1s, over, "slow query (2000ms): " + exact, CutMark::None},
-      {2s, 1s, straddling, "slow query (2000ms): " + std::string(199, 'a'), CutMark::None},
-      {2s, 1s, "CREATE USER ann SET PASSWORD 'pw'", "slow query (2000ms): <redacted>", CutMark::None},
+      {"200 bytes, no mark", 2s, 1s, exact, "slow query (2000ms): " + exact, CutMark::None},
+      {"201 bytes, no mark", 2s, 1s, over, "slow query (2000ms): " + exact, CutMark::None},
+      {"character across byte 200, no mark", 2s, 1s, straddling,
+       "slow query (2000ms): " + std::string(199, 'a'), CutMark::None},
+      {"password, no mark", 2s, 1s, "CREATE USER ann SET PASSWORD 'pw'",
+       "slow query (2000ms): <redacted>", CutMark::None},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(slow_query_message(c.elapsed, c.threshold, c.text, c.mark), c.message) << c.text;
+    EXPECT_EQ(slow_query_message(c.elapsed, c.threshold, c.text, c.mark), c.message)
+        << c.name << " (" << c.text.size() << " bytes): " << c.text;
 }
 
 TEST(CutAtCharBoundary, NeverSplitsACharacter) {
-  const std::string ascii(300, 'a');
-  EXPECT_EQ(cut_at_char_boundary(ascii, 200).size(), 200u);
-  EXPECT_EQ(cut_at_char_boundary("short", 200), "short");
-  // "é" (2 bytes) straddling byte 200 is left out whole.
-  const std::string straddle = std::string(199, 'a') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(cut_at_char_boundary(straddle, 200), std::string(199, 'a'));
-  // 198 + 2 = 200 bytes, so the character ends exactly at the limit and is kept.
-  const std::string fits = std::string(198, 'a') + "\xC3\xA9" + "tail";
-  EXPECT_EQ(cut_at_char_boundary(fits, 200), std::string(198, 'a') + "\xC3\xA9");
-  // The four-byte character would end at byte 201, so all of it goes and 197 bytes remain.
-  const std::string four = std::string(197, 'a') + "\xF0\x9F\x98\x80";
-  EXPECT_EQ(cut_at_char_boundary(four, 200), std::string(197, 'a'));
+  const struct {
+    const char* name;
+    std::string text;
+    std::string cut;
+  } cases[] = {
+      {"ASCII beyond the limit", std::string(300, 'a'), std::string(200, 'a')},
+      {"shorter than the limit", "short", "short"},
+      // "é" (2 bytes) straddling byte 200 is left out whole.
+      {"two-byte character across the limit", std::string(199, 'a') + "\xC3\xA9" + "tail",
+       std::string(199, 'a')},
+      // 198 + 2 = 200 bytes, so the character ends exactly at the limit and is kept.
+      {"two-byte character ending at the limit", std::string(198, 'a') + "\xC3\xA9" + "tail",
+       std::string(198, 'a') + "\xC3\xA9"},
+      // The four-byte character would end at byte 201, so all of it goes and 197 bytes remain.
+      {"four-byte character across the limit", std::string(197, 'a') + "\xF0\x9F\x98\x80",
+       std::string(197, 'a')},
+  };
+  // The texts are long runs of one letter, so a failure gives their sizes too.
+  for (const auto& c : cases) {
+    const std::string_view cut = cut_at_char_boundary(c.text, 200);
+    EXPECT_EQ(cut, c.cut) << c.name << ": kept " << cut.size() << " bytes, expected " << c.cut.size();
+  }
 }
 
 TEST(DeadlineScope, ArmsTheThreadsDeadlineAndClearsItOnLeaving) {
   {
     const DeadlineScope scope(1s);
-    EXPECT_TRUE(cypher::executor::query_deadline());
+    EXPECT_TRUE(cypher::executor::query_deadline()) << "a scope with a limit must arm the deadline";
   }
-  EXPECT_FALSE(cypher::executor::query_deadline());
+  EXPECT_FALSE(cypher::executor::query_deadline()) << "leaving the scope must clear the deadline";
   // Set without a scope, so that a deadline is already in force when the scope without a limit
   // begins.
   cypher::executor::set_query_deadline(1s);
   {
     const DeadlineScope none(std::nullopt);
-    EXPECT_FALSE(cypher::executor::query_deadline()) << "no limit replaces an earlier one";
+    EXPECT_FALSE(cypher::executor::query_deadline())
+        << "a scope without a limit must drop the earlier deadline";
   }
 }
 
@@ -104,14 +121,15 @@
       {UINT64_MAX, kLongestTimeLimit},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(bounded_time_limit(c.ms), c.limit) << c.ms;
+    EXPECT_EQ(bounded_time_limit(c.ms), c.limit) << "a limit of " << c.ms << "ms";
     const DeadlineScope scope(bounded_time_limit(c.ms));
-    EXPECT_TRUE(cypher::executor::query_deadline());
+    EXPECT_TRUE(cypher::executor::query_deadline()) << "no deadline for a limit of " << c.ms << "ms";
   }
   // At least half of the nanosecond range stays free above now plus the longest limit.
   EXPECT_LT(std::chrono::steady_clock::now().time_since_epoch() +
                 std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestTimeLimit),
-            std::chrono::nanoseconds::max() / 2);
+            std::chrono::nanoseconds::max() / 2)
+      << "now plus the longest limit takes up half of the nanosecond range or more";
 }
 
 }  // namespace
